SQL that runs as a single statement often arrives written as in a script, with a closing semicolon, blank space or a `--` comment after it. Today two texts that differ only in that ending are prepared and kept separately. An insert also hands the ending to the dialect, so a RETURNING clause can land behind the semicolon or inside the comment. Execute, insert and reusable should accept such endings, share one prepared statement between these spellings, and let insert give the new id. Text where a `--` might belong to a literal must reach the engine untouched.

`Database::cached` uses the SQL it receives as the key of `cache_`, character for character. The comment at the top of the file says the same: each statement is kept under its exact text. A caller who writes `UPDATE notes SET done = 1` and another who writes the same text with a semicolon therefore get two slots and two prepared statements. The engine sees the same statement in both cases, so the second one buys nothing.

The more serious effect is in `insert`. It passes `sql` straight to `dialect().returning(sql, identity)` and compares the result with `sql` to decide whether the dialect has asked for a RETURNING. That function probably puts the clause at the end of the text it gets, which still has to be checked in the dialect itself. If so, whatever follows the statement comes before the clause, and neither a semicolon nor a line comment is a harmless thing to have there.

Take `INSERT INTO notes (body) VALUES (?);` with the identity `id`. Under the present lines the dialect receives the semicolon too, so the text to prepare probably becomes `INSERT INTO notes (body) VALUES (?); RETURNING id`, which is not one valid statement. Now take the same insert ending in `-- draft` instead of the semicolon. The clause then probably ends up inside the comment, the row is stored, and no row comes back to read the id from. That second failure is worse because nothing throws.

With the new lines both texts are first cut to `INSERT INTO notes (body) VALUES (?)`. The dialect gets that, the comparison is made against that, and the branch that falls back to `lastInsertRowId` executes that. All three uses in `insert` have to move to the shortened text together. If the comparison still looked at `sql`, a dialect that adds nothing would appear to have changed the text, and the code would go on to expect a returned row.

The helper that finds the end of the statement is `statementText`. It drops trailing semicolons and blanks, then looks at the last remaining line for a `--`. If there is none, the statement ends there. If there is one that is certainly a comment, it is dropped as well and the search goes round again, so `SELECT 1; -- a` followed by a line `-- b` comes down to `SELECT 1`. The text gets shorter on every further round, so the loop ends.

The delicate part is being certain that a `--` starts a comment. A full SQL lexer would have to know doubled quotes, escape strings, dollar quoting and nested block comments for two engines, and a mistake in it would cut a statement short. I prefer a weaker test that errs on the safe side. If the `--` stands inside a literal, a quoted name or a block comment, the character that closes it must come later in the text. When one of those characters follows the `--`, the helper gives the text back whole.

So `UPDATE notes SET body = 'a -- b';` is looked up exactly as it is today, semicolon included, because a quote follows the dashes. The price is that a real comment containing an apostrophe or a slash is also left alone. In that case I return the original text and not the trimmed one, and this matters. A text ending in a comment and a newline may rely on that newline to keep a following RETURNING out of the comment, so trimming only the newline would break an insert that works today. A lone carriage return after the dashes also stops the cut, since one engine may take it as the end of the comment.

Text that holds nothing but blanks, semicolons and comments also comes back unchanged. There is no statement in it to find, and whatever the engine answers to such text today should remain its answer. Leading blanks stay as well, because nothing is placed in front of the statement and they do no harm there.

Doing the cut in `cached` covers `execute` and `reusable` in one place, since both go through it. Row saves repeat a handful of statements thousands of times, so I do not want a string copy on every lookup. `cached` compares the two lengths and calls itself with a shortened copy only when something was cut. A text without an ending is looked up directly, and the shortened text passes through the helper unchanged, so the call nests once at most.

One consequence deserves attention. `reusable` allows one use of a text at a time, and two spellings that differ only in their ending now name the same `Statement`. A caller that steps through one while binding the other would disturb itself. I consider that unlikely, but the callers of `reusable` still have to be checked for it. `reusable` itself keeps its signature, and bindings and parameters are not involved.

A test should run the same insert plain, with a semicolon, and with a semicolon and a comment, and expect the id of the new row each time. It should also check that `reusable` gives the same object for the plain and the terminated text. A literal containing `--` must be stored intact, both alone and with a semicolon after the statement. Finally, an insert whose closing comment contains an apostrophe and ends in a newline should behave as it does now, which pins down the choice to return the original text.

@@ -1,14 +1,47 @@
 /*
- * Runs SQL over one engine connection, keeping each prepared statement under its exact text so
- * that a repeated call only resets and binds it again. Execute and insert share that cache, and a
- * flag kept here admits one transaction at a time.
+ * Runs SQL over one engine connection, keeping each prepared statement under its text so that a
+ * repeated call only resets and binds it again. A semicolon, blanks or line comments after the
+ * statement do not count as part of that text. Execute and insert share that cache, and a flag
+ * kept here admits one transaction at a time.
  */
 #include "store/db/Database.h"
 
 #include "store/db/DatabaseError.h"
 #include "store/db/Dialect.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace gondar::store {
+
+namespace {
+
+// What a script may write after a statement, apart from comments.
+constexpr std::string_view statementEndings = "; \t\r\n\f";
+
+// One of these after a "--" leaves it open whether it starts a comment: the characters that close a literal, a
+// quoted name or a block comment, and the carriage return, which ends a line comment for some engines only.
+constexpr std::string_view commentDoubts = "'\"`]$/\r";
+
+// `sql` up to the end of its statement, without the semicolons, blanks and line comments after it. Where that end
+// is in doubt, `sql` comes back whole: even its last newline may be what closes a comment.
+std::string_view statementText(std::string_view sql) {
+    std::string_view text = sql;
+    for (;;) {
+        const std::size_t last = text.find_last_not_of(statementEndings);
+        if (last == std::string_view::npos) return sql; // no statement at all: left for the engine to judge
+        text = text.substr(0, last + 1);
+
+        const std::size_t line = text.rfind('\n') + 1; // npos + 1 is 0: the text is a single line
+        const std::size_t comment = text.find("--", line);
+        if (comment == std::string_view::npos) return text;
+        if (text.find_first_of(commentDoubts, comment) != std::string_view::npos) return sql;
+        text = text.substr(0, comment);
+    }
+}
+
+} // namespace
 
 Database::Database(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
 
@@ -25,6 +58,10 @@
 }
 
 Statement& Database::cached(const std::string& sql) {
+    // Copied only when something follows the statement; the usual text is looked up as it came.
+    const std::string_view text = statementText(sql);
+    if (text.size() < sql.size()) return cached(std::string(text));
+
     auto& slot = cache_[sql];
     if (!slot) {
         try {
@@ -50,11 +87,14 @@
 }
 
 std::int64_t Database::insert(const std::string& sql, const std::vector<Value>& params, std::string_view identity) {
-    const std::string returning = dialect().returning(sql, identity);
+    // A RETURNING belongs to the statement: behind its semicolon or inside a closing comment it
+    // would be an error or go unread.
+    const std::string text(statementText(sql));
+    const std::string returning = dialect().returning(text, identity);
     // Unchanged text means the dialect adds no RETURNING, so the connection is asked for the id
     // instead.
-    if (returning == sql) {
-        execute(sql, params);
+    if (returning == text) {
+        execute(text, params);
         return lastInsertRowId();
     }
     Statement& statement = cached(returning);
